A program started through runInMountNamespace that is still running when the two-minute wait ends is reported with exit code 0, as if it had succeeded, so a test that hangs in the namespace can pass. The same code comes back when unshare cannot be started for that run. A probe that hangs also counts as proof that namespaces are available.

Report exit code -1 for a run that hangs or never starts, and treat a hung probe as namespaces being unavailable. The output should say why there is no usable exit code, including when the child dies from a signal.

The helper run starts unshare, waits up to 120'000 ms and returns process.exitStatus(). It drops the result of waitForFinished, and that result is the first thing that tells a child that ended from one that did not. Both calls in runInMountNamespace also ignore what run returns and query the QProcess object themselves, so the lost timeout is never noticed later.

The cause is what QProcess answers when there is no real exit code. While a child is still running, exitStatus() is NormalExit and exitCode() is 0, because those are the values that start() sets. The same pair is there after a failed start. The expression that fills result.exitCode only guards against CrashExit, so it passes this 0 on as a success. The probe does check for FailedToStart, but after a timeout error() is Timedout and exitCode() is 0, so execution goes on to set result.available to true.

This matters because a filter can match several tests; the mount table watcher tests, for example, pass "MountTableWatcherInNamespace.*". Suppose that the first matching test passes and prints its OK line, and the second one hangs. Under the present lines, result.exitCode is 0 after two minutes and the output holds an OK line, which is probably enough for expectPassesInMountNamespace to accept the run. With the new lines the same run gives -1, and its output ends with "[killed: still running after 120000 ms]".

I want run itself to decide whether an exit code exists, because it is the one place that knows how the wait ended. It will return a small struct with the exit code, which stays -1 unless the child exited normally, and the output. Checking the result of waitForFinished separately at both calls would also work, but it would repeat the same three-way distinction, and a third call could forget it again. The value -1 is already what a crashed run gets and is the default in NamespaceRun, so callers meet no new convention.

A child that times out has to be killed before its output is read. The QProcess destructor would kill it anyway, but only after runInMountNamespace has taken the output, and with a warning about a process that is still running. Calling kill() and then waitForFinished() inside run lets the last buffered output reach the failure message, which is where one sees the test that hung. The order of the checks matters too: waitForFinished also returns false when the start fails, so FailedToStart has to be tested first, or a missing unshare would be described as a hang.

For the probe, the condition becomes a single comparison of the exit code with 0. A missing unshare still leaves available false, as does an unshare that exits with 1 because it is not permitted. A hung probe now does so as well, and the calling test is then skipped. I prefer that to a failure, because a namespace in which even true does not finish is of no use to the tests. The price is that such a machine skips instead of failing, but the reason stands in the output.

The output changes only where there is no exit code. When unshare is missing, a child that never ran has printed nothing, so today the output is empty; it will now read "[unshare did not start: ...]" with the text from errorString(). A child ended by a signal keeps exit code -1 and gains "[ended by a signal]" after what it printed. A child that exits normally, with 0 or with any other code, gives the same code and output as now.

A test should pin down the hang first: a setup script that sleeps past the limit must give -1 and the killed message. With a limit of two minutes that is too slow for the regular suite, so I would check it by hand. A script that runs "kill -9 $$" is quick and covers the signal case, and one that runs "exit 3" should still give exit code 3 with no bracketed text.

@@ -9,13 +9,42 @@
 
 const char *const marker = "MARROWLIGHT_IN_MOUNT_NAMESPACE";
 
-QProcess::ExitStatus run(QProcess &process, const QStringList &arguments)
+// A child still running after this long counts as hung.
+constexpr int timeoutMs = 120'000;
+
+struct ChildResult {
+    // Stays -1 unless the child exited normally: QProcess itself reports 0
+    // for a child that never started and for one that is still running.
+    int exitCode = -1;
+    QString output;  // what the child printed, then why it has no exit code
+};
+
+ChildResult run(QProcess &process, const QStringList &arguments)
 {
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("unshare"), arguments);
     // A wait on the child, not a pause: it returns as soon as the child ends.
-    process.waitForFinished(120'000);
-    return process.exitStatus();
+    const bool finished = process.waitForFinished(timeoutMs);
+    QString problem;
+    if (process.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("unshare did not start: ") + process.errorString();
+    } else if (!finished) {
+        // Killed here rather than by the destructor of QProcess, so that the
+        // last output of the child is still read below.
+        process.kill();
+        process.waitForFinished();
+        problem = QStringLiteral("killed: still running after %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("ended by a signal");
+    }
+
+    ChildResult result;
+    result.output = QString::fromLocal8Bit(process.readAll());
+    if (problem.isEmpty())
+        result.exitCode = process.exitCode();
+    else
+        result.output += QStringLiteral("[%1]").arg(problem);
+    return result;
 }
 
 }  // namespace
@@ -25,9 +54,9 @@
 {
     NamespaceRun result;
     QProcess probe;
-    run(probe, {QStringLiteral("-Urm"), QStringLiteral("true")});
-    if (probe.error() == QProcess::FailedToStart || probe.exitCode() != 0) {
-        result.output = QString::fromLocal8Bit(probe.readAll());
+    const ChildResult probed = run(probe, {QStringLiteral("-Urm"), QStringLiteral("true")});
+    if (probed.exitCode != 0) {
+        result.output = probed.output;
         return result;
     }
     result.available = true;
@@ -48,9 +77,9 @@
                          script, QStringLiteral("sh")};
     command << arguments << QCoreApplication::applicationFilePath()
             << QStringLiteral("--gtest_filter=") + testFilter;
-    run(process, command);
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.output = QString::fromLocal8Bit(process.readAll());
+    const ChildResult child = run(process, command);
+    result.exitCode = child.exitCode;
+    result.output = child.output;
     return result;
 }
 
